The nail tests let the cutter go halfway only once, after two nails on the first hand, so a popup that forgets its cuts at any other count, or on the second hand, would go unnoticed. Cover a release after every nail on both hands, and show that going back over a cut nail in a later touch changes nothing. Held-back touches are tried only while the popup opens for the first hand. Try them for the second hand too, and show that the pick-up sound those checks rely on is really heard when the cutter is taken.

The nail round is the part of the daycare that carries the most state across touches. A hand has five nails, the cutter can be let go at any moment, and the popup has to remember which nails are done. The present test looks at that memory once: it cuts nails 3 and 0, lets go, and reads the `half` dump. The left hand is then cut in one touch, so its popup is never seen with some nails cut and the cutter back in the tray.

That leaves room for faults that depend on the count or on the hand. A popup that kept two cuts but closed early after four, or that lost the cuts only in the second round, would pass. I want a release after every nail, on both hands, with the popup checked each time the cutter is let go before the round ends.

The present checks on `half` are the right ones for this. They ask for step 6, no selected tool, a frame scale of 0.6, a visible `Cutter_Icon`, a parked `Nail_Cutter`, and the opacity of all five markers. Copying that block eight times is no option, so I turn it into `expectPopupHolds()`, which takes the dump's name and the nails cut so far. The existing test calls it for `half` with `{3, 0}` and keeps every check it has.

The marker part becomes `expectMarkers()`, because it is also needed alone, for the moments when no nail is cut. Under the present lines, `half` is compared with a literal array of 254, 255, 255, 254, 255. Under the new lines the helper starts from five times 255 and sets nails 3 and 0 to 254, which gives the same five values. An empty list gives 255 everywhere, which is what the present loop over the `second_hand` dump expects.

For the new case I cut the right hand in the order 2, 4, 0, 3, 1, with one touch for each nail. After the second touch the list is `{2, 4}`, so the expected opacities are 255, 255, 254, 255, 254. The present test has no dump at such a point on its own: its first touch on the nails ends at nail 0 and its second runs through the rest of the hand. Each window between two neighbouring dumps must also hold exactly one `nail_clipper.mp3`, so a visit that cuts nothing fails at that visit.

The left hand uses the order 1, 3, 0, 4, 2 and adds one more situation. From its second touch on, each touch first goes over the nail cut in the touch before. The present test repeats nail 2 only within a single touch, which says nothing about a cut nail that is met again after a release. With one sound expected for each touch, a second cut of the same nail shows up at once.

The fifth nail is different, because it ends the round and the popup closes. There I do not call `expectPopupHolds()`. For the right hand I expect step 5, one finished round and markers back at 255, as the present test does at `second_hand`. For the left hand I expect step 7 and two rounds, as at `oil_ready`. I make no claim about the markers after the second round, since nothing in the present checks tells me what they should be.

Timing needs some care. `cutNails()` without `finish` waits 0.3 s after the release, and the present test proves that this is enough after nail 0. Other nails lie farther from the tray, and if the cutter's flight back depends on the distance, it probably takes longer from there. I therefore wait another 0.3 s before each dump. This costs little and keeps the test about memory and not about the speed of the flight.

The popup test has a similar gap. It taps the icon's path while the popup opens for the right hand and while it closes, but the left hand's opening is never tapped. The moves for a tapped opening are spelled out inside the test, so I move them into `openUnderTaps()`, which takes the finger's target and the names of the two dumps. The right hand then runs the same moves and the same 1.6 s of taps as before.

Before the left hand can start, the cutter has to be ready again. `cutNails()` with `finish` allows 3.2 s for that. By the `closed` dump the script has used 0.3 s of waiting and 2.6 s of taps, which makes 2.9 s, so I wait the missing 0.3 s first. Then the tapped opening runs for the left hand, and cutting all five nails shows that the popup is still usable after the taps.

I do not tap while the popup closes for the second hand. At that point the next tool is on its way in instead of the cutter, and whether a tap at the same place may take it is a separate question that would have to be checked first.

The checks for held-back taps have a weakness of their own. They expect zero `item_pick_up.mp3` sounds, and they would also pass if the cutter never played that file. The popup test has the control at hand: between `open` and `closing`, `cutNails()` takes the cutter from its icon. I expect at least one pick-up sound there. I ask for at least one and not exactly one, because the control only has to prove that the sound is a valid witness.

The sound counts all have the same shape: two dumps, looked up by name, and a file. `heard()` takes the two names directly, which keeps the new checks on one line. I use it in the two nail tests and for the popup's pick-up counts. I leave the diaper and gauge tests as they are, because they have nothing to do with this need. `soundsBetween()` still does the filtering, so the windows keep the same bounds.

When one of these checks fails, the message has to say which release it was. `expectPopupHolds()` sets a trace with the dump's name, and the marker check prints the nail's index. The per-touch sound count prints the name of the later dump. Names such as `left_3` give the hand and the number of nails cut, so a failure points straight at the moment to replay. The new case uses only the touches that the existing tests already make, so it should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The daycare's awkward moments, played through real touches: touches before the bin has
 // arrived, a diaper dropped beside the bin, rubs off the body and tools let go halfway, nails cut
-// in any order with a release in between, and touches while the nail popup opens and closes.
+// in any order with a release in between or after every nail, and touches while the nail popup
+// opens for either hand and closes after the first one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/daycare/daycare_script.h"
 
@@ -122,6 +124,32 @@
     EXPECT_EQ(step(r.dump("dryer_ready")), 10);
 }
 
+// How often `file` was started between two dumps, given by name.
+size_t heard(const driver::RunResult& r, const std::string& from, const std::string& to,
+             const std::string& file) {
+    return count(soundsBetween(r, r.dump(from), r.dump(to)), file);
+}
+
+// The markers are indexed by nail: 254 marks a cut one, 255 one still to cut.
+void expectMarkers(const json& dump, const std::vector<int>& cut) {
+    int opacity[5] = {255, 255, 255, 255, 255};
+    for (int nail : cut) opacity[nail] = 254;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(member(dump, "Nail_Markers[" + std::to_string(i) + "]")["opacity"], opacity[i]) << i;
+}
+
+// The cutter is back in the tray, and the popup is still open with just the nails in `cut` done.
+void expectPopupHolds(const driver::RunResult& r, const std::string& name, const std::vector<int>& cut) {
+    SCOPED_TRACE(name);
+    const json& dump = r.dump(name);
+    EXPECT_EQ(step(dump), 6);
+    EXPECT_EQ(selected(dump), 0);
+    EXPECT_NEAR(scale(member(dump, "Nail_Frame")), 0.6, 1e-6);
+    EXPECT_TRUE(member(dump, "Cutter_Icon")["visible"]);
+    EXPECT_TRUE(isParked(member(dump, "Nail_Cutter")));
+    expectMarkers(dump, cut);
+}
+
 TEST(DaycareNails, AnyOrderWithAReleaseHalfwayAndOnlyTheCutterTipReachesTheHand) {
     Script s;
     s.playTo(5);
@@ -144,32 +172,68 @@
     EXPECT_TRUE(member(miss, "Cutter_Icon")["visible"]);
 
     EXPECT_EQ(step(r.dump("open")), 6);
-    const json& half = r.dump("half");
-    EXPECT_EQ(step(half), 6);
-    EXPECT_EQ(selected(half), 0);
-    EXPECT_NEAR(member(half, "Nail_Frame")["scale"][0].get<double>(), 0.6, 1e-6);
-    EXPECT_TRUE(member(half, "Cutter_Icon")["visible"]);
-    EXPECT_TRUE(isParked(member(half, "Nail_Cutter")));
-    // Indexed by nail: 254 marks a cut one, here 0 and 3, and 255 one still to cut.
-    const int cut[5] = {254, 255, 255, 254, 255};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(member(half, "Nail_Markers[" + std::to_string(i) + "]")["opacity"], cut[i]) << i;
+    expectMarkers(r.dump("open"), {});
+    expectPopupHolds(r, "half", {3, 0});
 
     const json& second = r.dump("second_hand");
     EXPECT_EQ(step(second), 5);
     // The fifth cut ends the round: the step falls back from 6 to 5 for the other hand, and the
     // markers return to 255 for reuse.
     EXPECT_EQ(second["state"]["Nail_Rounds"], 1);
-    for (int i = 0; i < 5; ++i) {
-        const std::string k = "[" + std::to_string(i) + "]";
-        EXPECT_EQ(member(second, "Nail_Markers" + k)["opacity"], 255) << i;
-    }
+    expectMarkers(second, {});
     // Two cuts before the release and three after it.
-    EXPECT_EQ(count(soundsBetween(r, r.dump("open"), second), "nail_clipper.mp3"), 5u);
+    EXPECT_EQ(heard(r, "open", "second_hand", "nail_clipper.mp3"), 5u);
     // Six visits but five sounds, since nail 2 is visited twice.
-    EXPECT_EQ(count(soundsBetween(r, r.dump("open_again"), r.dump("oil_ready")), "nail_clipper.mp3"), 5u);
+    EXPECT_EQ(heard(r, "open_again", "oil_ready", "nail_clipper.mp3"), 5u);
     EXPECT_EQ(step(r.dump("oil_ready")), 7);
     EXPECT_EQ(r.dump("oil_ready")["state"]["Nail_Rounds"], 2);
+}
+
+// One touch for each nail of `order`, each followed by a dump named `hand` plus the number of nails
+// cut so far. With `again`, a touch first goes over the nail that the touch before it has cut.
+void cutOneByOne(Script& s, const std::string& hand, const std::vector<int>& order, bool again) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<int> touch = {order[i]};
+        if (again && i > 0) touch.insert(touch.begin(), order[i - 1]);
+        // The extra 0.3 s leaves the cutter time to get back to the tray from the far nails.
+        s.cutNails(touch, i + 1 == order.size()).wait(0.3).dump(hand + std::to_string(i + 1));
+    }
+}
+
+// Reads the dumps of cutOneByOne(): one cut a touch, all of them kept until the last one, which
+// closes the popup and is left to the caller.
+void expectOneByOne(const driver::RunResult& r, const std::string& hand, const std::vector<int>& order) {
+    std::vector<int> cut;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string before = hand + std::to_string(i), after = hand + std::to_string(i + 1);
+        EXPECT_EQ(heard(r, before, after, "nail_clipper.mp3"), 1u) << after;
+        cut.push_back(order[i]);
+        if (cut.size() < order.size()) expectPopupHolds(r, after, cut);
+    }
+}
+
+TEST(DaycareNails, AReleaseAfterEveryNailKeepsTheCutsOnBothHands) {
+    const std::vector<int> right = {2, 4, 0, 3, 1}, left = {1, 3, 0, 4, 2};
+    Script s;
+    s.playTo(5).cutterToHand(kRightHandFinger).dump("right_0");
+    cutOneByOne(s, "right_", right, false);
+    s.cutterToHand(kLeftHandFinger).dump("left_0");
+    cutOneByOne(s, "left_", left, true);
+    auto r = play(s);
+
+    // Either hand starts with all five nails to cut.
+    for (const char* d : {"right_0", "left_0"}) {
+        EXPECT_EQ(step(r.dump(d)), 6) << d;
+        expectMarkers(r.dump(d), {});
+    }
+    expectOneByOne(r, "right_", right);
+    EXPECT_EQ(step(r.dump("right_5")), 5);
+    EXPECT_EQ(r.dump("right_5")["state"]["Nail_Rounds"], 1);
+    expectMarkers(r.dump("right_5"), {});
+
+    expectOneByOne(r, "left_", left);
+    EXPECT_EQ(step(r.dump("left_5")), 7);
+    EXPECT_EQ(r.dump("left_5")["state"]["Nail_Rounds"], 2);
 }
 
 // Taps every other frame on the path the cutter's icon slides along, for `seconds`.
@@ -179,32 +243,44 @@
     return s;
 }
 
+// The same moves as cutterToHand(), spelled out so that taps can take the place of its 1.7 s wait.
+// The first dump comes as the cutter is let go on the hand, the second after the taps.
+void openUnderTaps(Script& s, P finger, const std::string& letGo, const std::string& tapped) {
+    s.down(kCutterIcon).slide(kCutterIcon, finger, 12).up(finger).dump(letGo);
+    tapThePath(s, 1.6).dump(tapped);
+}
+
 TEST(DaycarePopup, TouchesAreHeldBackWhileItOpensAndCloses) {
     Script s;
-    // The same moves as cutterToHand(), spelled out so that taps can take the place of its 1.7 s
-    // wait.
-    s.playTo(5)
-        .down(kCutterIcon)
-        .slide(kCutterIcon, kRightHandFinger, 12)
-        .up(kRightHandFinger)
-        .dump("opening");
-    tapThePath(s, 1.6).dump("open");
+    s.playTo(5);
+    openUnderTaps(s, kRightHandFinger, "opening", "open");
     // Without `finish` the wait after the last cut is 0.3 s, so the taps begin while the popup is
     // still on its way out.
     s.cutNails({0, 1, 2, 3, 4}, false).dump("closing");
     tapThePath(s, 2.6).dump("closed");
-    auto r = play(s);
-
-    for (const char* d : {"open", "closed"}) {
+    // With `finish` the wait after the last cut is 3.2 s, of which 2.9 s have passed.
+    s.wait(0.3);
+    openUnderTaps(s, kLeftHandFinger, "opening_again", "open_again");
+    s.cutNails({0, 1, 2, 3, 4}).dump("oil_ready");
+    auto r = play(s);
+
+    for (const char* d : {"open", "closed", "open_again"}) {
         EXPECT_EQ(selected(r.dump(d)), 0) << d;
         EXPECT_FALSE(isParked(member(r.dump(d), "Cutter_Icon"))) << d;
     }
     EXPECT_EQ(step(r.dump("open")), 6);
     EXPECT_EQ(step(r.dump("closed")), 5);
+    EXPECT_EQ(step(r.dump("open_again")), 6);
+    // The taps leave the second popup usable: all five nails are cut and the oil comes next.
+    EXPECT_EQ(heard(r, "open_again", "oil_ready", "nail_clipper.mp3"), 5u);
+    EXPECT_EQ(step(r.dump("oil_ready")), 7);
     // A tap that took the cutter would also have let it go by the time of the dump, so
     // Selected_Tool alone could miss it; the pick-up sound would not.
-    EXPECT_EQ(count(soundsBetween(r, r.dump("opening"), r.dump("open")), "item_pick_up.mp3"), 0u);
-    EXPECT_EQ(count(soundsBetween(r, r.dump("closing"), r.dump("closed")), "item_pick_up.mp3"), 0u);
+    EXPECT_EQ(heard(r, "opening", "open", "item_pick_up.mp3"), 0u);
+    EXPECT_EQ(heard(r, "closing", "closed", "item_pick_up.mp3"), 0u);
+    EXPECT_EQ(heard(r, "opening_again", "open_again", "item_pick_up.mp3"), 0u);
+    // The control: between these two dumps cutNails() does take the cutter, and that is heard.
+    EXPECT_GE(heard(r, "open", "closing", "item_pick_up.mp3"), 1u);
     // This proves that the popup closed within the tapped stretch, so the taps did meet the
     // closing.
     EXPECT_EQ(count(soundsBetween(r, r.dump("closing"), r.dump("closed")), "close_popup.mp3"), 1u);
